When a peer machine disappears without closing its connection, for example through power loss or a dropped route, a call waiting on it can hang indefinitely, because the peer channel has no way to notice. Such a call should fail within several minutes, while a slow but healthy peer keeps its calls.

`make_peer_channel` sets one channel argument, the local subchannel pool, and leaves the rest at gRPC's defaults. By default a gRPC client sends no keepalive pings. Once a request is delivered and acknowledged, the client only waits, so the operating system has nothing to retransmit and sees no error when the peer's machine vanishes. `PeerChannel::call` takes no timeout, unlike the OTLP channel's `call`, so probably nothing else ends the wait unless the caller cancels. For `InvokeSubWorkflow`, a long silence is also normal and cannot by itself be treated as a failure.

That is why I prefer HTTP/2 keepalive to a deadline. A deadline needs a guess at how long a sub-workflow may run, and it would kill healthy runs that exceed it. A ping is answered by the peer's transport while its handler is still working, so it separates a slow peer from a lost one. The settings belong beside the existing channel argument, since each client owns its connection.

The interval needs care. A gRPC server with default settings treats pings less than five minutes apart as abuse and eventually closes the connection, so I use six minutes. I keep pings off when no call is running, because servers are stricter about those. gRPC also limits how many pings a client sends without data, which could silence keepalive during one long call, so I set `GRPC_ARG_HTTP2_MAX_PINGS_WITHOUT_DATA` to 0, which lifts that limit.

Take a peer that loses power just after receiving a request. Today the call stays pending. With the new arguments, a ping goes out after 360000 ms of silence, and if it is unanswered for 20000 ms, the connection fails and the call ends with `UNAVAILABLE`, about 380 seconds after the last traffic. A healthy peer that takes ten minutes answers the ping and its reply arrives as before. A slow test should pin both cases, using a proxy that stops forwarding bytes without closing its sockets for the first.

@@ -16,6 +16,13 @@
 namespace {
 
 using ::grpc::internal::RpcMethod;
+
+// A call may wait for a long time with nothing on the wire, so a peer that vanished without closing
+// the connection is noticed only by pinging it. By default a gRPC server takes pings less than five
+// minutes apart for abuse and closes the connection after a few, so the interval stays above that.
+constexpr int KEEPALIVE_TIME_MS = 6 * 60 * 1000;
+// How long a ping may go unanswered before the connection fails, and the calls on it with it.
+constexpr int KEEPALIVE_TIMEOUT_MS = 20 * 1000;
 
 // What gRPC reads and writes while a call runs. The completion callback holds a shared reference,
 // so these stay in place until the call ends even if the caller drops its cancel function.
@@ -105,10 +112,16 @@
 }  // namespace
 
 // With a local subchannel pool, two channels to the same target do not share a connection, so
-// one's wait_ready and failures concern its own connection only.
+// one's wait_ready and failures concern its own connection only. While a call runs, a silent
+// connection is pinged, so a call to a lost peer ends with UNAVAILABLE instead of waiting forever; a
+// peer that is only slow answers the pings and keeps its calls.
 std::unique_ptr<PeerChannel> make_peer_channel(const std::string& target) {
   ::grpc::ChannelArguments args;
   args.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);  // the client owns its connection
+  args.SetInt(GRPC_ARG_KEEPALIVE_TIME_MS, KEEPALIVE_TIME_MS);
+  args.SetInt(GRPC_ARG_KEEPALIVE_TIMEOUT_MS, KEEPALIVE_TIMEOUT_MS);
+  args.SetInt(GRPC_ARG_KEEPALIVE_PERMIT_WITHOUT_CALLS, 0);  // servers are stricter about idle pings
+  args.SetInt(GRPC_ARG_HTTP2_MAX_PINGS_WITHOUT_DATA, 0);    // no limit, for calls that stay silent long
   return std::make_unique<GrpcPeerChannel>(
       ::grpc::CreateCustomChannel(target, ::grpc::InsecureChannelCredentials(), args));
 }
